The feedback tests stop at the first failure. A writer is told that the report is kept and can be tried again, yet no sender test sends a refused or timed-out report a second time. The draft file that carries the report is checked only by its id when it is read back, and the damaged-draft cases leave out most missing fields. Please extend the tests to cover reloading, replacing and refusing stored drafts, and sending the same report again after a refusal, a timeout, a broken connection or from a reloaded draft. Tests only; program behaviour stays unchanged.

The promise to the writer after a failed submission is in the text that the unconfirmed-answer test expects: "Your report is kept." That promise has two halves. The draft must survive on disk with all its content, and the sender must accept the same report again. The present tests check each half only at its beginning.

On the sender side, the parameterised test scripts a single answer with `GetParam().answer(id)`, sends once, and finishes by looking for "Delivery not confirmed" in the log. A sender that stayed stuck after its first failure would pass. The header gives a concrete reason to care, because `FeedbackSender` keeps state between calls: a pointer to the current reply, a timer and a flag for an oversized answer. If any of these leaked into the next `send`, the writer could not retry without restarting the program.

On the draft side, the file round trip compares only `id`. Suppose a draft has `happened` set to "It froze" and the file comes back with `happened` empty but the id intact. Under the present line the two ids are equal and the test passes. When I compare `draft_json(*loaded)` with `draft_json(*draft)`, the two objects differ at `happened` and the test fails. The whole-record comparison includes the id, so the old check is strengthened and nothing is lost.

The damaged-draft cases have a similar gap. `MissingTrying` and `SubmittedMissing` are the only ones that erase a key, although the header says that any missing or mistyped key refuses the draft. I add the other six keys, so that each of the eight is missing once. I also add wrong types for `trying`, `area`, `id` and `submitted`, and an id that is text but no UUID at all.

The same parameterised test calls only `draft_from_json`, whereas a real draft arrives through `read_draft`. Writing the damaged JSON to a temporary file and reading it back costs a few lines and covers that entry point for every case. I write the bytes with a small `write_file` helper rather than `save_draft`, because the helper must also store bytes that are not JSON, and because the test should not depend on what `save_draft` makes of a damaged record.

Files can also be bad in ways that no JSON edit can express. I want an empty file, plain text, a record cut in half and a record with a trailing brace, each giving no draft and a reason. For a path that does not exist I check only that no draft comes back. Whether a reason is set there probably depends on how the absence of a draft is treated, and I do not want to fix that by guesswork.

Replacing a draft needs its own test. The first save has a long description and the second a short one with accented characters and a line break. If the second save overwrote the file without truncating it, the tail of the first record would remain and the JSON would be broken. Changing `include`, `signature` and `submitted` from their starting values matters as well, because a loader that fell back to defaults would go unnoticed otherwise.

Facts deserve a check of order. Canonical JSON sorts object keys, while `Diagnostics` is an ordered list shown to the writer. Storing the full result of `collect_diagnostics` and expecting an equal list after reading the file pins down that the display order is restored and no allowed fact is lost.

For the sender, the simplest design is to script two answers per route: the failing one, then a confirmation. `FakeHttpsServer` already uses its answers in order and repeats the last, so no new server feature is needed. I considered a separate retry test for one chosen status, but putting the second send inside `UnconfirmedAnswer` gives the same check to every refusal case, including an answer that is too large.

Take the 503 case. Today the test sees one request, the failure message and the "Delivery not confirmed" line, and then ends. With the second answer in place, those checks still run first, so the count of exactly 1 keeps its meaning that nothing is retried automatically. Then the same payload goes out again, the server answers 201 with the matching id, the request count becomes 2, and the log also holds "Delivery confirmed" for that id.

The timeout test follows the same pattern. The first answer is held for 5000 ms against a timeout of 500 ms, so it is aborted. Before the second send I restore `FeedbackSender::TIMEOUT`, because the retry is meant to show that the sender recovers, not that it can win a race against a short limit. The payload now needs a known id, since the confirmation has to name it.

A dropped connection needs more care. Qt's network code may itself resend a request when the peer closes early, so a script of one drop followed by a confirmation could succeed on the very first `send`. I therefore use the server's handler to drop every request until the failure has been reported, then let requests fall through to the scripted confirmation. For the same reason I do not assert a request count there, only that the last body is the unchanged report.

`OneReportAtATime` shows that a send during a pending request is ignored, but not that the sender becomes free afterwards. Checking `busy()` and sending a second report closes that. The scripted answer repeats with the first report's id, so the second report, with a new id, must remain unconfirmed. The useful evidence is that the request count reaches 2.

Finally, one test should join both halves: save a draft, fail with 503, discard the sender, read the draft again, rebuild the payload and send it through a new sender. The rebuilt payload must equal the stored `signature`, both request bodies must match, and the log beside the draft must record the failure before the confirmation without the writer's text. The file's opening comment says that each route gets one canned answer, which stops being true, so it has to change too.

@@ -2,7 +2,8 @@
  * Tests the problem-report feature from end to end: the plain-text report layout, the allow-listed
  * diagnostics, checking and storing saved drafts, the size-rotated submission log, and the sender
  * that posts a report over HTTPS. Sender tests run against a local HTTPS server. Its CA file goes
- * into the parsed config, and each route gets one canned answer. The tests then read the
+ * into the parsed config, and each route gets canned answers, used in order with the last one
+ * repeating, so that a report that failed can be sent again. The tests then read the
  * submission log from a temporary folder to check what was recorded. Each sender result arrives
  * through the finished signal as an (ok, message) pair, which the fixture's send helper waits for.
  */
@@ -98,6 +99,15 @@
         { "facts", { { "Ombrine version", "0.1.0" } } }, { "id", uid() }, { "signature", "" }, { "submitted", false } };
 }
 
+// Stores the bytes exactly as given, so that a test can also leave a draft file that save_draft
+// would never write.
+void write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // One refused-draft case: a name for the generated test and a change applied to a valid draft.
 struct DraftCase
 {
@@ -119,19 +129,37 @@
     EXPECT_FALSE(draft_from_json(draft, &why));
     // A refusal must also give a reason.
     EXPECT_FALSE(why.isEmpty());
+
+    // The same record is refused, again with a reason, when it comes from a file.
+    QTemporaryDir dir;
+    write_file(dir.filePath("draft.json"), encoded(draft));
+    QString file_why;
+    EXPECT_FALSE(read_draft(dir.filePath("draft.json"), &file_why));
+    EXPECT_FALSE(file_why.isEmpty());
 }
 
 // The last argument names each generated test after its case, so case names must stay valid test
-// identifiers (letters, digits, underscores). The cases cover a non-object, missing fields, wrong
-// field types, an unknown area, facts that are not a string map, and two id forms that differ from
-// a plain uid(): a fixed literal and a uid wrapped in braces.
+// identifiers (letters, digits, underscores). The cases cover a non-object, each field missing in
+// turn, wrong field types, an unknown area, facts that are not a string map, and text ids that
+// differ from a plain uid(): ordinary words, a fixed literal and a uid wrapped in braces.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDraft,
     ::testing::Values(DraftCase { "NotAnObject", [](Json &d) { d = Json::array(); } },
         DraftCase { "MissingTrying", [](Json &d) { d.erase("trying"); } },
+        DraftCase { "MissingHappened", [](Json &d) { d.erase("happened"); } },
+        DraftCase { "MissingArea", [](Json &d) { d.erase("area"); } },
+        DraftCase { "MissingInclude", [](Json &d) { d.erase("include"); } },
+        DraftCase { "MissingFacts", [](Json &d) { d.erase("facts"); } },
+        DraftCase { "MissingId", [](Json &d) { d.erase("id"); } },
+        DraftCase { "MissingSignature", [](Json &d) { d.erase("signature"); } },
+        DraftCase { "TryingNotText", [](Json &d) { d["trying"] = true; } },
         DraftCase { "HappenedNotText", [](Json &d) { d["happened"] = 3; } },
+        DraftCase { "AreaNotText", [](Json &d) { d["area"] = 1; } },
         DraftCase { "UnknownArea", [](Json &d) { d["area"] = "Somewhere"; } },
         DraftCase { "IncludeNotBoolean", [](Json &d) { d["include"] = "yes"; } },
         DraftCase { "SubmittedMissing", [](Json &d) { d.erase("submitted"); } },
+        DraftCase { "SubmittedNotBoolean", [](Json &d) { d["submitted"] = "no"; } },
+        DraftCase { "IdNotText", [](Json &d) { d["id"] = 7; } },
+        DraftCase { "IdNotAUuid", [](Json &d) { d["id"] = "my first report"; } },
         DraftCase { "SignatureNotText", [](Json &d) { d["signature"] = Json(); } },
         DraftCase { "FactsNotAMap", [](Json &d) { d["facts"] = Json::array({ "x" }); } },
         DraftCase { "FactNotText", [](Json &d) { d["facts"]["Theme"] = 1; } },
@@ -158,9 +186,68 @@
     // The feedback subfolder does not exist yet in the temporary folder, so this also checks that
     // saving creates it.
     save_draft(dir.filePath("feedback/draft.json"), draft_json(*draft));
-    EXPECT_EQ(read_draft(dir.filePath("feedback/draft.json"))->id, draft->id);
+    const std::optional<FeedbackDraft> loaded = read_draft(dir.filePath("feedback/draft.json"));
+    ASSERT_TRUE(loaded);
+    // The whole record is compared, not only the id.
+    EXPECT_EQ(draft_json(*loaded), draft_json(*draft));
     // A path that cannot be written must raise UserError.
     EXPECT_THROW(save_draft(QStringLiteral("/proc/feedback/draft.json"), draft_json(*draft)), UserError);
+}
+
+TEST(FeedbackDraft, SavingAgainReplacesTheStoredDraft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("feedback/draft.json");
+    std::optional<FeedbackDraft> draft = draft_from_json(valid_draft());
+    ASSERT_TRUE(draft);
+    // The first record is much longer than the second, so any part of it left in the file would
+    // break the JSON.
+    draft->happened = QStringLiteral("A long description. ").repeated(50);
+    save_draft(path, draft_json(*draft));
+
+    // Every value changed here differs from the one that valid_draft starts with.
+    draft->happened = QString::fromUtf8("Gelé\n« page 3 »");
+    draft->include = false;
+    draft->signature = QStringLiteral("{\"area\":\"Export\"}");
+    draft->submitted = true;
+    save_draft(path, draft_json(*draft));
+    const std::optional<FeedbackDraft> loaded = read_draft(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->happened, draft->happened);
+    EXPECT_FALSE(loaded->include);
+    EXPECT_EQ(loaded->signature, draft->signature);
+    EXPECT_TRUE(loaded->submitted);
+}
+
+TEST(FeedbackDraft, StoredFactsComeBackInDisplayOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("feedback/draft.json");
+    std::optional<FeedbackDraft> draft = draft_from_json(valid_draft());
+    ASSERT_TRUE(draft);
+    // JSON objects sort their keys, so the display order has to be restored on load.
+    draft->facts = collect_diagnostics(QStringLiteral("Dark"), true, true);
+    save_draft(path, draft_json(*draft));
+    const std::optional<FeedbackDraft> loaded = read_draft(path);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->facts, draft->facts);
+}
+
+TEST(FeedbackDraft, AnUnusableFileGivesAReasonInsteadOfADraft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("draft.json");
+    // No file at all gives no draft.
+    EXPECT_FALSE(read_draft(path));
+    // An empty file, plain text, a record cut in half and a record with a stray brace after it.
+    const QByteArray whole = encoded(valid_draft());
+    const QByteArray unusable[] = { QByteArray(), "not json", whole.left(whole.size() / 2), whole + "}" };
+    for (const QByteArray &bytes : unusable) {
+        write_file(path, bytes);
+        QString why;
+        EXPECT_FALSE(read_draft(path, &why)) << bytes.constData();
+        EXPECT_FALSE(why.isEmpty()) << bytes.constData();
+    }
 }
 
 TEST(SubmissionLog, RotatesWithTwoBackups)
@@ -208,6 +295,22 @@
     {
         return Json { { "schemaVersion", 1 }, { "area", "Export" }, { "trying", "Private description" },
             { "happened", "Another private line" }, { "diagnostics", Json::object() }, { "id", id } };
+    }
+    // The report for a draft. The facts go in only when the draft says to include them.
+    static Json draft_payload(const FeedbackDraft &draft)
+    {
+        Json report = payload(sstr(draft.id));
+        report["area"] = sstr(draft.area);
+        report["trying"] = sstr(draft.trying);
+        report["happened"] = sstr(draft.happened);
+        if (draft.include)
+            report["diagnostics"] = diagnostics_json(draft.facts);
+        return report;
+    }
+    // The answer that confirms the report with this id.
+    static FakeResponse confirmation(const std::string &id)
+    {
+        return FakeResponse::json(Json { { "ok", true }, { "id", id } }, 201);
     }
     // Sends and returns (ok, message).
     std::pair<bool, QString> send(FeedbackSender &sender, const Json &report)
@@ -267,7 +370,8 @@
 {
     const std::string id = uid();
     // The answer is built from the sent id, so a case can echo it or not.
-    server.answer("POST", "/v1/reports", GetParam().answer(id));
+    // The confirmation after it is for the second send at the end.
+    server.answer("POST", "/v1/reports", std::vector<FakeResponse> { GetParam().answer(id), confirmation(id) });
     FeedbackSender sender(config(), log_path);
     const auto [ok, message] = send(sender, payload(id));
     EXPECT_FALSE(ok);
@@ -277,6 +381,12 @@
     // Exactly one request shows that the sender neither retries nor follows a redirect.
     EXPECT_EQ(server.requests().size(), 1) << "nothing is retried or followed";
     EXPECT_TRUE(read(log_path).contains(("Delivery not confirmed report=" + id).c_str()));
+
+    // The same sender accepts the same report again, and nothing of the failure carries over.
+    EXPECT_TRUE(send(sender, payload(id)).first);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().body, encoded(payload(id)));
+    EXPECT_TRUE(read(log_path).contains(("Delivery confirmed report=" + id).c_str()));
 }
 
 // An error answer with body {"ok": false} and the given HTTP status.
@@ -340,15 +450,21 @@
 
 TEST_F(FeedbackSenderTest, ASlowServiceTimesOut)
 {
+    const std::string id = uid();
     FakeResponse slow = FakeResponse::json(Json { { "ok", true } });
     // The server waits 5000 ms, ten times the 500 ms timeout set below.
     slow.delay_ms = 5000;
-    server.answer("POST", "/v1/reports", slow);
+    server.answer("POST", "/v1/reports", std::vector<FakeResponse> { slow, confirmation(id) });
     FeedbackSender sender(config(), log_path);
     // timeout is a public member and must be set before send for it to apply.
     sender.timeout = std::chrono::milliseconds(500);
-    EXPECT_FALSE(send(sender, payload(uid())).first);
+    EXPECT_FALSE(send(sender, payload(id)).first);
     EXPECT_TRUE(read(log_path).contains("Submission timed out; aborting request"));
+
+    // With the usual timeout back in place, the same sender delivers the report.
+    sender.timeout = FeedbackSender::TIMEOUT;
+    EXPECT_TRUE(send(sender, payload(id)).first);
+    EXPECT_TRUE(read(log_path).contains(("Delivery confirmed report=" + id).c_str()));
 }
 
 TEST_F(FeedbackSenderTest, OneReportAtATime)
@@ -368,6 +484,67 @@
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(server.requests().size(), 1);
+
+    // Once it has answered, the sender is free for another report. The repeated answer still names
+    // the first report, so it cannot confirm this one.
+    EXPECT_FALSE(sender.busy());
+    EXPECT_FALSE(send(sender, payload(uid())).first);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(FeedbackSenderTest, ABrokenConnectionLeavesTheReportSendable)
+{
+    const std::string id = uid();
+    server.answer("POST", "/v1/reports", confirmation(id));
+    // Every request is dropped until the failure has been reported. Qt may resend a request by
+    // itself when the connection closes early, so the number of requests is not checked.
+    FakeResponse dropped;
+    dropped.drop = true;
+    server.set_handler([dropped](const FakeRequest &) -> std::optional<FakeResponse> { return dropped; });
+    FeedbackSender sender(config(), log_path);
+    EXPECT_FALSE(send(sender, payload(id)).first);
+
+    // From here on the handler lets requests through to the confirmation.
+    server.set_handler([](const FakeRequest &) -> std::optional<FakeResponse> { return std::nullopt; });
+    EXPECT_TRUE(send(sender, payload(id)).first);
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().last().body, encoded(payload(id)));
+}
+
+TEST_F(FeedbackSenderTest, AStoredDraftIsSentAgainUnderTheSameReference)
+{
+    const QString draft_path = dir.filePath("feedback/draft.json");
+    // The log lies beside the draft.
+    EXPECT_EQ(submission_log_path(draft_path), log_path);
+    std::optional<FeedbackDraft> draft = draft_from_json(valid_draft());
+    ASSERT_TRUE(draft);
+    const std::string id = sstr(draft->id);
+    server.answer("POST", "/v1/reports", std::vector<FakeResponse> { status(503), confirmation(id) });
+    {
+        const Json report = draft_payload(*draft);
+        draft->signature = QString::fromUtf8(encoded(report));
+        save_draft(draft_path, draft_json(*draft));
+        FeedbackSender sender(config(), log_path);
+        EXPECT_FALSE(send(sender, report).first);
+    }
+
+    // A new sender and a draft read from the file stand for a later run of the program.
+    const std::optional<FeedbackDraft> kept = read_draft(draft_path);
+    ASSERT_TRUE(kept);
+    const Json report = draft_payload(*kept);
+    EXPECT_EQ(QString::fromUtf8(encoded(report)), kept->signature);
+    FeedbackSender sender(config(), log_path);
+    EXPECT_TRUE(send(sender, report).first);
+    const QList<FakeRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+
+    // Both attempts are in one log, in order, and without the writer's text.
+    const QByteArray log = read(log_path);
+    const auto failed = log.indexOf(("Delivery not confirmed report=" + id).c_str());
+    EXPECT_GE(failed, 0);
+    EXPECT_GT(log.indexOf(("Delivery confirmed report=" + id).c_str()), failed);
+    EXPECT_FALSE(log.contains("It froze"));
 }
 
 TEST_F(FeedbackSenderTest, SettingsWithoutAPublicHttpsEndpointSendNothing)
